Taking back a job type choice does not take back the user name that the choice wrote. For type 3, a user name that does not fit can be replaced with the Windows user's name before the confidential dialog opens. Cancelling that dialog restores the job type, but the replacement stays. Likewise, types 1 and 2 fill in an empty user name before the choice is committed, and the name remains if the commit is rolled back. When a choice does not stand, the user name read before it should be back in the settings and the dialog should show it. Choices that stand must behave as today.

The job type combo writes the user name in two situations, and both writes happen before it is certain that the new type stays. In `OnSelChange`, types 1 and 2 fill in an empty name before `CCombo::OnSelChange` commits. In `CheckConfidentialJob`, a name that fails `IsUserNameLengthValid` is replaced by the Windows name when `ConfidentialUserOption` is 0, and the job name check follows. If that check fails while `ConfidentialNameOption` is 1, the dialog still opens and the user can cancel it.

The cause is that taking the choice back covers only part of what the choice changed. On `kDialogCancelled`, `OpenConfidentialDialog` sets `ConfidentialJob` to 0 and puts the previous type into the control's function. Nothing there knows that `WriteUserName` has run. A modal dialog runs inside its own edit level, which is rolled back unless it ends with IDOK, but the name is written before that level opens, so the dialog's rollback cannot reach it.

Take a change from type 1 to type 3 with a valid password, a stored user name that is too long, a Windows user called "operator", option 0, and a job name that does not fit with name option 1. Today the name becomes "operator", the dialog opens, and Cancel gives type 1 back but leaves "operator" in place of the long name. With the change, Cancel gives back both type 1 and the long name.

The second case is a change from type 0 to type 1 with an empty user name, where the user answers a change message in a way that rolls the choice back. Today the settings end with type 0 and the user name "operator". With the change they end with type 0 and an empty name, as before the selection. If the commit holds, type 1 and "operator" stay, exactly as now.

One alternative is to postpone the Windows name until the job name check has passed. The dialog would then open with the unfitting name still in the settings, which changes what an accepted dialog works with. In `OnSelChange`, filling in the name before the commit is stated as deliberate, so I keep that order too. Remembering the old name and writing it back changes only the outcomes where the choice is taken back. Wrapping everything in another edit level would also be possible, but it has to coexist with the levels that the commit and the dialog open themselves, and that is more machinery than one string needs.

For the confidential path, `CheckConfidentialJob` keeps the old name in a `std::optional`, set only after a replacement. `OpenConfidentialDialog` has to report whether it took the choice back, so it returns 0 in that case and the incoming result otherwise. The incoming result is always 1 here, because `OnSelChange` returns earlier for anything else, so 0 is unambiguous. `CheckConfidentialJob` still returns the original result after a cancel. That matters because a non-zero answer to a selection change makes the dialog count a usage-log entry, and that counting should not change.

The refresh has to move as well. `OpenConfidentialDialog` currently calls `RefreshControls` right after restoring the type. If the name went back after that, the controls could still show the Windows name. I therefore do the refresh in the caller, after the name is restored. All three ways into the dialog go through one local lambda, so each still gets exactly one refresh, whether the dialog is accepted or cancelled.

For types 1 and 2 I decide by comparing the stored type with the chosen one after the commit, not by the return value. Selecting the type that is already set might return something other than 1 although nothing was rolled back, and a freshly filled name should survive that. When the types differ, the name goes back to empty and the dialog is refreshed, because the base class has probably already refreshed it with the filled name.

A failed read needs care. `StringValue` returns an empty string both for an empty value and for a read that failed, and only `read` separates them. The fill and the replacement still happen after a failed read, as today, but there is no known old value then, so nothing is written back. Writing an empty string in that case could destroy a name that merely could not be read. It still has to be checked that `SetStringValue` accepts an empty or overlong name on the way back; it probably does, since the engine held that value a moment earlier.

Tests should pin the cancelled replacement, with the old name, the previous type and a return value of 1, and the same setup with the dialog accepted, where the old name must not come back. For types 1 and 2 they should cover a rolled-back commit that leaves the name empty and a successful one that keeps the Windows name. A cancel after an invalid password, where no replacement took place, should leave the user name untouched. Checking that the refresh sees the restored name would protect the new order.

@@ -7,6 +7,7 @@
 #include "ui/pages/JobTypeCombo.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Identity.h"
 #include "settings/UICore.h"
@@ -36,12 +37,17 @@
     return ok ? std::u16string(buffer.data()) : std::u16string();
 }
 
+void StoreUserName(UICore::CUICore* engine, const std::u16string& name)
+{
+    engine->SetStringValue(JobFid::UserName, name.c_str(), static_cast<DWORD>(name.size()), nullptr, 0);
+}
+
 bool WriteUserName(UICore::CUICore* engine)
 {
     std::u16string name;
     if (!engine || !WindowsUserName(name))
         return false;
-    engine->SetStringValue(JobFid::UserName, name.c_str(), static_cast<DWORD>(name.size()), nullptr, 0);
+    StoreUserName(engine, name);
     return true;
 }
 
@@ -68,12 +74,21 @@
     const DWORD previous = ItemValue(data, GetFid());
     const DWORD chosen = GetElementID();
     // The name is filled in before the base class commits the choice, and an existing one is kept.
+    // `filled` notes a name written over one known to be empty; after a failed read there is no
+    // old value to go back to.
+    bool filled = false;
     if (chosen == 1 || chosen == 2) {
         bool read = false;
         if (StringValue(engine, JobFid::UserName, &read).empty() || !read)
-            WriteUserName(engine);
+            filled = WriteUserName(engine) && read;
     }
     const int result = CCombo::OnSelChange();
+    // The commit can be rolled back. The stored type tells, and the filled-in name then goes too.
+    if (filled && ItemValue(data, GetFid()) != chosen) {
+        StoreUserName(engine, std::u16string());
+        if (GetDialog())
+            GetDialog()->RefreshControls(nullptr);
+    }
     if (chosen != kConfidentialJobType || result != 1)
         return result;
     return CheckConfidentialJob(result, previous);
@@ -85,20 +100,34 @@
     IUIDataManager* data = GetDataManager();
     UICore::CUICore* engine = data->GetUICore();
     const DWORD loginMode = ItemValue(data, JobFid::AuthenticationMode);
+    // The user name the Windows name replaced below. It returns with the previous type, before
+    // the refresh, so that the controls show it.
+    std::optional<std::u16string> replaced;
+    const auto openDialog = [&] {
+        if (OpenConfidentialDialog(result, previous) == 0 && replaced)
+            StoreUserName(engine, *replaced);
+        if (GetDialog())
+            GetDialog()->RefreshControls(nullptr);
+        return result;
+    };
     if (!manager->IsPasswordLengthValid(StringValue(engine, kPasswordFid).c_str()))
-        return OpenConfidentialDialog(result, previous);
-    if (!manager->IsUserNameLengthValid(StringValue(engine, JobFid::UserName).c_str(), loginMode)) {
+        return openDialog();
+    bool read = false;
+    const std::u16string userName = StringValue(engine, JobFid::UserName, &read);
+    if (!manager->IsUserNameLengthValid(userName.c_str(), loginMode)) {
         // With option 0 the Windows user's name replaces one that does not fit, and the check
         // moves on to the job name. Another option, or an unreadable Windows name, opens the
         // dialog.
         if (ItemValue(data, JobFid::ConfidentialUserOption) != 0 || !WriteUserName(engine))
-            return OpenConfidentialDialog(result, previous);
+            return openDialog();
+        if (read)
+            replaced = userName;
     }
     if (manager->IsJobNameLengthValid(StringValue(engine, kJobNameFid).c_str(), 0))
         return result;
     // A job name that does not fit matters only when the name option is 1; otherwise the choice
     // stands.
-    return ItemValue(data, JobFid::ConfidentialNameOption) == 1 ? OpenConfidentialDialog(result, previous) : result;
+    return ItemValue(data, JobFid::ConfidentialNameOption) == 1 ? openDialog() : result;
 }
 
 int CJobTypeCombo::OpenConfidentialDialog(int result, DWORD previous)
@@ -107,13 +136,13 @@
     // going from type 1 to 3 then restores 1.
     int shown = kDialogCancelled;
     OpenDialog(&shown, GetPackage(), kConfidentialDialog);
-    if (shown == kDialogCancelled) {
-        SetQuietly(GetDataManager(), JobFid::ConfidentialJob, 0);
-        SetQuietly(GetDataManager(), GetFid(), previous);
-    }
-    if (GetDialog())
-        GetDialog()->RefreshControls(nullptr);
-    return result;
+    if (shown != kDialogCancelled)
+        return result;
+    SetQuietly(GetDataManager(), JobFid::ConfidentialJob, 0);
+    SetQuietly(GetDataManager(), GetFid(), previous);
+    // 0 tells the caller that the choice was taken back. The caller refreshes the dialog, since
+    // it may have a user name to put back first.
+    return 0;
 }
 
 } // namespace UIProc
